In the comic strip, jumping to a nearby picture can leave a row on screen blank for good. The jump stops every load in progress on the visible rows, but a row that is still in the list after a short jump is not made again, so it shows only its page number until the reader scrolls it away and back. A row whose load was stopped while it stays in the list should get its picture after the jump, and also when the strip appears again. Rows already answered should not be asked again.

The problem starts in gotoRecord. It asks the reader to cancelImgLoad, which comes back to cancelImageLoads when this container is the current one, and then it hands the record to the base class. cancelImageLoads calls image::cancelImageLoad for the image view of each visible row. The code leaves no trace of which of those rows were still waiting for an answer.

That is harmless when the jump goes far, because the old rows leave the list and new ones are made in their place. tableViewCellForRowAtIndexPath is the place that starts a load, so a new row with content always gets one. A short jump is different. The table keeps the cells of rows that stay in view or just beyond its edges, so such a row never goes through that method again and nothing starts its load a second time.

Take a screen 800 points high, rows of 600 points and the list at offset 0, so that rows 0 and 1 are visible. Row 0 has its picture and row 1 is still loading. A record for row 1 arrives and the list moves to about offset 600. Under the present lines row 1 has its load cancelled, keeps its cell and goes on showing its page number without a picture, although it is exactly the row the reader asked for.

The same can happen without a jump. cancelImageLoads is public, so the reader may also call it when another screen comes to the front. I do not know every moment at which it does, but if the rows survive until the strip appears again, they have no load either. viewWillAppear already brings the table up to date with the settings, so it is a natural second place to start such loads again.

What is missing is a state for each row: its load is out, it was answered, or it was stopped before the answer. I considered inferring this from the image view, treating a null image as unfinished. That would also match a refused picture, and a load that a newly made row has only just started, so it would restart requests that are fine. An explicit state is more reliable.

The state belongs to the cell, because the cell owns the image view whose load is cancelled. The comment beside registerCell already allows the factory to make a type derived from ComicRScrollContainerCell, so I put a small derived class, StripCell, in the unnamed namespace and register that. The public cell class stays as it is, and code that creates a ComicRScrollContainerCell itself, as the scroll benchmark does, is not affected.

The state is marked as started before comic::loadPicture is called, not after it. A picture held in memory can answer inside that call, and a mark set afterwards would overwrite the answer and leave the row looking as if it were still waiting. The callback settles the state as soon as it has checked that the container is alive, before it separates a picture from a refusal. A refused row therefore counts as answered, and its panel with the retry stays up.

Stopping moves the state to stopped only when the load is still out. In the example, row 0 is settled, so cancelImageLoads leaves it settled and it is not loaded a second time. Row 1 is out, so it becomes stopped. If an answer should still reach the callback after the cancel, it settles the row, and the row is not asked again.

After the base class has dealt with the record, gotoRecord looks for stopped rows and reloads them. The order matters. Rows that the jump removed are no longer found, and rows that the base made again have a fresh load and are no longer marked as stopped. What remains is the set of rows that lost their load and kept their cell. In the example that is row 1, which is made again through tableViewCellForRowAtIndexPath and so loads its picture.

I do not restart inside cancelImageLoads itself. Its callers want the loads to stop, and the reader may be leaving the strip altogether. Keeping the restart in gotoRecord and viewWillAppear means that a cancel on its own still ends the network work on those rows.

For the restart I use reloadRowsAtIndexPaths, which is how the retry on the refusal panel already asks for a picture again. The alternative is to call comic::loadPicture directly for the kept cell, but then the callback would need a second home outside the method that makes the row. The reload passes all stopped rows in a single call, so the table is updated once however many there are. No height changes on this path, so the scroll offset should stay where the jump put it.

The search goes through every listed row and asks the table for its cell, and does not rely on indexPathsForVisibleRows. The table makes cells a small margin beyond the screen, and a stopped row may end up in that margin after the jump. The list of visible rows probably leaves the margin out, and such a row would then scroll into view without a picture. Each step is a lookup that mostly finds no cell, and it runs only on a jump or an appearance, so the cost is small.

A few other cases need care. A cell that goes to the reuse pool while stopped must not carry the mark to its next row, so both paths through tableViewCellForRowAtIndexPath set the state: a row without content settles it, and a row with content starts it. In viewWillAppear the search comes after the possible reloadData for the separators, so rows made again there are not loaded twice. A record might also be given before the table exists, so the restart returns early when there is no table.

A test should hold back the server's answer for a row, jump to that row while it is already in the list, and check that its picture arrives once the server answers. It should also check that a row which had its picture before the jump is not reloaded, and that a refused row keeps its panel. A further case can call cancelImageLoads with a load still out, then let the strip appear again and expect the picture. The existing checks on pictureArrived should not be touched by any of this, since row heights and the offset correction keep their rules.

@@ -37,6 +37,58 @@
     // at ratio 3 gives 500. A plain picture one pixel high gives 0, which the load callback drops.
     const double ratio = image.devicePixelRatio();
     return int(ratio == 1.0 ? image.height() * 0.5 : image.height() / ratio);
+}
+
+// The cell the strip registers. It knows how its row's load stands, so a load that was stopped can
+// be told from one that was answered, and be started again.
+class StripCell : public ComicRScrollContainerCell
+{
+public:
+    using ComicRScrollContainerCell::ComicRScrollContainerCell;
+
+    // To be called before the load begins: a picture held in memory answers inside that call.
+    void loadStarted() { m_load = Load::Out; }
+    // The load was answered, by a picture or by a refusal, or the row has nothing to load.
+    void loadSettled() { m_load = Load::Settled; }
+    bool isLoadStopped() const { return m_load == Load::Stopped; }
+
+    void stopLoad()
+    {
+        image::cancelImageLoad(imgView());
+        // A row already answered lost nothing and must not be asked again.
+        if (m_load == Load::Out) m_load = Load::Stopped;
+    }
+
+private:
+    enum class Load { Settled, Out, Stopped };
+    Load m_load = Load::Settled;
+};
+
+// The rows that still have their cell but lost their load before it was answered.
+std::vector<kit::IndexPath> stoppedRows(const kit::TableView *table)
+{
+    std::vector<kit::IndexPath> rows;
+    // Every listed row is tried, not only those on screen: a row made just beyond the edges is
+    // not made again as it comes into view, so it would stay without its picture.
+    for (int section = 0; section < table->numberOfSections(); ++section) {
+        const int count = table->numberOfRowsInSection(section);
+        for (int row = 0; row < count; ++row) {
+            const kit::IndexPath path{section, row};
+            const auto *cell =
+                dynamic_cast<const StripCell *>(table->cellForRowAtIndexPath(path));
+            if (cell && cell->isLoadStopped()) rows.push_back(path);
+        }
+    }
+    return rows;
+}
+
+// Makes those rows again, which starts their loads.
+void restartStoppedLoads(kit::TableView *table)
+{
+    // A record may be given before the view has loaded.
+    if (!table) return;
+    const std::vector<kit::IndexPath> rows = stoppedRows(table);
+    if (!rows.empty()) table->reloadRowsAtIndexPaths(rows, kit::RowAnimation::None);
 }
 
 } // namespace
@@ -94,10 +146,10 @@
 void ComicRScrollContainer::viewDidLoad()
 {
     ReadScrollContainer::viewDidLoad();
-    // tableViewCellForRowAtIndexPath casts the base's cell to this class without a check, so the
-    // registered factory must go on making this type or one derived from it.
+    // tableViewCellForRowAtIndexPath casts the base's cell to StripCell without a check, so the
+    // registered factory must go on making that type or one derived from it.
     tableView()->registerCell(QStringLiteral("cellId"),
-                              [](const QString &id) { return new ComicRScrollContainerCell(id); });
+                              [](const QString &id) { return new StripCell(id); });
     m_prefetchingEnabled =
         containers::config().getBool(QStringLiteral("comic_prefetchingEnabled"), false);
 }
@@ -124,6 +176,9 @@
         // are none.
         if (!arrCpIndex().empty()) table->reloadData();
     }
+    // Loads may have been stopped while another screen was in front. Rows made again just above
+    // have new loads and are not found here.
+    restartStoppedLoads(table);
 }
 
 ReadScrollContainer::Division ComicRScrollContainer::divisionResponse() const
@@ -141,15 +196,19 @@
     // cancelImgLoad comes back to cancelImageLoads below when this is its current container.
     if (auto *comicReader = dynamic_cast<ComicReadVC *>(reader())) comicReader->cancelImgLoad();
     ReadScrollContainer::gotoRecord(record);
+    // After a short jump some of the old rows are still in the list with their cells, and the
+    // table does not make them again by itself. Rows the jump removed are not found any more.
+    restartStoppedLoads(tableView());
 }
 
 void ComicRScrollContainer::cancelImageLoads()
 {
     image::Prefetcher::shared().cancelPrefetching();
+    // The loads are only marked as stopped here. Starting them again is left to gotoRecord and
+    // viewWillAppear, since a caller may be leaving the strip for good.
     for (const kit::IndexPath &path : tableView()->indexPathsForVisibleRows())
-        if (auto *cell =
-                dynamic_cast<ComicRScrollContainerCell *>(tableView()->cellForRowAtIndexPath(path)))
-            image::cancelImageLoad(cell->imgView());
+        if (auto *cell = dynamic_cast<StripCell *>(tableView()->cellForRowAtIndexPath(path)))
+            cell->stopLoad();
 }
 
 void ComicRScrollContainer::reloadRefusedPictures()
@@ -168,7 +227,7 @@
 ComicRScrollContainer::tableViewCellForRowAtIndexPath(kit::TableView *table,
                                                       const kit::IndexPath &path)
 {
-    auto *cell = static_cast<ComicRScrollContainerCell *>(
+    auto *cell = static_cast<StripCell *>(
         ReadScrollContainer::tableViewCellForRowAtIndexPath(table, path));
     // Cells are reused, so a panel left by the row shown before must go first.
     cell->refusal().hide();
@@ -177,6 +236,8 @@
         // one still on its way.
         image::cancelImageLoad(cell->imgView());
         cell->imgView()->setImage(QImage());
+        // Nor may it be taken for a row whose own load was stopped.
+        cell->loadSettled();
         return cell;
     }
     const qint64 cp = cell->pageModel().nCpIndex();
@@ -184,12 +245,17 @@
     const ReadPageEntries pages = dicContents().at(cp);
     const ComicPage page = std::any_cast<ComicPage>(pages->at(size_t(row)));
     QPointer<ComicRScrollContainer> self(this);
-    QPointer<ComicRScrollContainerCell> shown(cell);
+    QPointer<StripCell> shown(cell);
+    // Replaces whatever state the cell's earlier row left.
+    cell->loadStarted();
     // The chapter and row, not the index path: a chapter put above meanwhile moves the row.
     comic::loadPicture(cell->imgView(), page,
                        [self, shown, cp, row](const QImage &image, const QString &error,
                                               image::CacheType, const QString &url) {
                            if (!self) return;
+                           // Any answer settles the load, a refusal too: its panel has its own
+                           // retry, so a jump must not ask for the picture again.
+                           if (shown) shown->loadSettled();
                            // No picture means a refusal: the page number is cleared so it does not
                            // show behind the panel. The retry looks the row up when it is pressed,
                            // and does nothing if the chapter has left the list.
